The response parser fuzz test never covers an owner that cancels partway through a response. The parser promises to say so from `Feed` and to drop the rest of the bytes, but no check holds it to that. Let the input choose a reported event, other than body data, to cancel at. Check the result of `Feed`, and that feeding whole or byte by byte reports the same events.

The header comment lists what the fuzz test checks: independence from the split points, the line limit and the body byte count. The checks at the end of `LLVMFuzzerTestOneInput` compare `whole` with `split` and `byByte`, then bound `bodyBytes`. None of them concerns an owner that cancels. Yet `QvHttpResponseParser::Feed` is documented to return `kQvErrCancelled` when the owner answered an event so, with the rest dropped, and 0 otherwise. A parser that read on after a cancellation in one large `Feed`, or that lost the result, would pass everything here.

The low four bits of the first byte already carry the split count and the HEAD flag, so I take the high four bits as the number of the event to cancel at, with 0 meaning no cancelled run. I keep this as an additional pair of parses after the existing checks. If I applied the cancellation to `whole`, `split` and `byByte` themselves, any input with a high bit set and enough events to reach the chosen number would stop early and be checked less thoroughly than it is now. A small class derived from `Transcript` keeps the recording shared and changes only the answer. Its own feeding function is justified because the run ends at the cancellation and does not call `ConnectionEnded`.

The count has to leave out `kQvNetEvtData`. The number of data events depends on how the stream is cut, so the third event of a whole feed could be a different one from the third event of a feed by single bytes. The other events should come in the same order and number either way, which is what the existing comparisons already assert on the transcript. After the cancelling `Feed` I give the parser nothing more, because the contract does not clearly say what a later `Feed` returns. The comparison still has force: the whole feed holds all the remaining bytes in the same call, while the feed by single bytes stops at the byte that raised the event. Any event read from the dropped bytes makes the two texts differ.

Take a first byte of 0x2B. Its low three bits ask for three split sizes, bit 3 marks the responses as answers to HEAD, and the high bits give 2. Today that 2 has no documented meaning and nothing is cancelled. With the new run, the second event other than data is answered with `kQvErrCancelled`, the `Feed` that raised it must return that code, and each earlier `Feed` must return 0. With 0x0B the high bits are 0, and only the present checks run.

Two edge cases need no special handling. If the stream raises fewer events than the chosen number, nothing is cancelled, each `Feed` must return 0, and the texts must still agree. An empty stream never enters the feeding loop, so a piece size of 0 does no harm. The header comment has to describe the new bits and the new check, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Feeds response bytes to the HTTP response parser. The input's first byte
-// gives the number of split sizes that follow it (its low three bits) and
-// whether the responses answer HEAD (bit 3); the rest is the stream, fed
-// whole and in pieces of those sizes in turn, then the connection ends.
+// gives the number of split sizes that follow it (its low three bits),
+// whether the responses answer HEAD (bit 3) and the event at which the owner
+// cancels in an additional run (its high four bits, 0 for no such run); the
+// rest is the stream, fed whole and in pieces of those sizes in turn, then
+// the connection ends.
 // Checks: the events do not depend on the split points, no header line
-// exceeds the line limit, and no more body bytes come out than went in.
+// exceeds the line limit, no more body bytes come out than went in, and a
+// cancelled Feed says so and drops the rest.
 #include "QvHttpResponseParser.h"
 #include "QvTrace.h"
 
@@ -85,6 +88,42 @@
     return transcript;
 }
 
+// Answers kQvErrCancelled to event number cancelAt, counted from 1. Data
+// events are not counted: their number depends on the split points.
+class CancellingTranscript : public Transcript {
+public:
+    CancellingTranscript(bool head, u32 cancelAt) : Transcript(head), cancelAt(cancelAt) {}
+
+    i32 OnResponseEvent(i32 event, u8* data, u32 length) override
+    {
+        const i32 answer = Transcript::OnResponseEvent(event, data, length);
+        if (event == kQvNetEvtData || ++counted != cancelAt)
+            return answer;
+        cancelled = true;
+        return kQvErrCancelled;
+    }
+
+    bool cancelled = false;
+
+private:
+    u32 cancelAt;
+    u32 counted = 0;
+};
+
+// The events up to the end of the Feed that was cancelled, or of the stream.
+std::string ParseCancelled(const Bytes& stream, std::size_t pieceSize, bool head, u32 cancelAt)
+{
+    CancellingTranscript transcript(head, cancelAt);
+    QvHttpResponseParser parser(transcript);
+    Bytes copy = stream;
+    for (std::size_t at = 0; at < copy.size() && !transcript.cancelled; at += pieceSize) {
+        const std::size_t size = std::min(copy.size() - at, pieceSize);
+        const i32 result = parser.Feed(copy.data() + at, static_cast<u32>(size));
+        Check(result == (transcript.cancelled ? kQvErrCancelled : 0), "Feed tells whether the owner cancelled");
+    }
+    return transcript.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -103,5 +142,11 @@
     Check(whole.text == split.text, "events do not depend on the split points");
     Check(whole.text == byByte.text, "events do not depend on feeding byte by byte");
     Check(whole.bodyBytes <= stream.size(), "no more body bytes than came in");
+
+    const u32 cancelAt = u32{data[0]} >> 4;
+    if (cancelAt != 0) {
+        Check(ParseCancelled(stream, stream.size(), head, cancelAt) == ParseCancelled(stream, 1, head, cancelAt),
+              "a cancelled Feed drops the rest");
+    }
     return 0;
 }
